The audio settings test checks volume refusals unevenly. In the refusal rows, 1.01 is tried only on the sound volume, while -0.01 and not-a-number are tried only on the music volume. A refusal is documented to log an error, but the test looks for just one message, at any level. A setter could lose one of its bounds, or refuse silently, and the test would still pass. Each of these values should be checked against both volumes, along with infinities and the smallest step above 1. Every table row should also state how many errors it logs.

The refusal rows of the table split the range check between the two setters. The value 1.01 goes to SetSoundVolume, while -0.01 and nan go to SetMusicVolume. The row about a refused volume leaving the stored one uses the sound volume again, with 2. AudioControl declares SetSoundVolume and SetMusicVolume as separate functions, and I cannot assume that they share one check. Each row therefore proves something about one setter and nothing about the other.

Take SetMusicVolume(1.01f) as an example. If the music setter had no upper bound, it would store 1.01 and return true, and none of the present refusal rows would notice, because the music volume only receives -0.01 and nan there. With a row that passes 1.01 to the music setter, EXPECT_FALSE fails at once, and the condition on HasKey and musicChange fails as well.

Not-a-number is the mirror case. A sound setter that refuses when the volume is below 0 or above VOL_MAX looks correct, yet both comparisons are false for nan, so nan would be stored. The present table passes nan to the music volume alone. It also only asks whether the key is missing, although the contract in AudioControl says that a refused volume is neither stored nor flagged. I make that row look at musicChange too and give the sound volume its own nan row.

The second weakness is the log. AudioControl promises an error for every refused volume, but after the loop the test only searches for the text about sound volume 2, without a level. If that line were logged as a warning, the search would still succeed. If the refusal of -0.01 logged nothing, no check would fail. LogCapture has an overload of Contains that takes a level, so I pass LogLevel::Error and keep the text exactly as it is.

For the other refusals I want a count rather than a text. I know the exact wording for sound volume 2 because the test already states it, but the wording for the music volume is something I would be guessing. What the contract does state is that a refusal puts an error in the log. Counting lines at LogLevel::Error pins that down without tying the table to wording that has not been agreed.

The count belongs in the table as a property of each row. Case gets a last field, errors, with a default of 0. Rows that do not mention it then claim that they log no error, which is a useful claim for accepted volumes and plain reads. Since the field comes last and has a default member initializer, the existing rows stay valid as they are written, and only the refusing rows need a number.

The obvious way to count per row would be to call Clear on the log capture before each one. That would break the check after the loop, because the line about sound volume 2 comes from a row in the middle of the table and would be gone by the end. Instead, the loop takes ErrorCount before act and compares the difference once holds has run. For the row with sound volume 1.01 the difference has to be 1, whatever earlier rows have logged.

Taking the second count after holds is deliberate. The queries that holds makes should not log errors either, so they fall within the same measurement. The starting count is taken just before act, after the store and the switches have been reset, so the reset is not charged to the row. Both expectations print c.what, so a failure names its row whichever of the two it comes from.

Two further kinds of input are worth a row each. Infinity is outside the range on either side, and a check written for nan alone might be thought to cover it. One row passes inf and -inf to both setters, which makes four refusals and therefore four errors. It also requires that neither key exists and that neither flag is up, so a single accepted call among the four shows up.

The other input is the first float above 1, which std::nextafter gives for 1.0f towards 2.0f. The value 1.01 leaves room for a tolerant comparison that lets slightly larger values through, and the documented range ends at VOL_MAX, which is 1.0f. This row calls both setters and expects two errors. I do not add the matching value just below 0, because it is a denormal, and builds that flush denormals to zero would make the result depend on compiler settings.

The row about keeping the stored volume needs a music counterpart, with one difference. For the sound volume, CheckSoundSettingChange lowers the flag before the refused call. The header says that the music flag stays visible to every query in its frame, so CheckMusicSettingChange cannot be used in the same way. The new row stores 0.4, sets musicChange to false directly and then tries -1. A raised flag at the end can then only come from the refused call, and the stored value must still be 0.4.

No production behaviour changes, and no existing expectation gets weaker. The contract in AudioControl covers all the new values, so I expect the rows to pass against the program as it stands. The one assumption is that a refusal logs exactly one line at error level, which is how I read "refused with an error in the log". If a setter logged two, the count would show it, and that would probably be worth correcting in the setter.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,6 +36,15 @@
     AudioControl* control = &test.CreateObject("audioControl").AddComponent<AudioControl>();
 
     engine::PreferenceStore& Prefs() { return test->Prefs(); }
+
+    // Counts the lines logged at error level so far. The difference between two counts is the
+    // number of errors logged in between.
+    std::size_t ErrorCount() {
+        const auto& lines = test.Logs().Lines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        }));
+    }
 
     // Makes an object with a playable source and the component that steers its volume, and returns
     // the source so that a test can read the volume it was given.
@@ -56,8 +67,14 @@
         const char* what;
         std::function<void(AudioControl&)> act;
         std::function<bool(AudioControl&, engine::PreferenceStore&)> holds;
+        // How many errors the row logs: one for each refused volume, and none unless the row says
+        // otherwise.
+        std::size_t errors = 0;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The smallest float that is out of range at the upper end.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
     const Case cases[] = {
         {"an empty store reads both volumes as 1 and stores nothing", [](AudioControl&) {},
          [](AudioControl&, engine::PreferenceStore& p) {
@@ -90,11 +107,37 @@
          }},
         {"1.01 is refused: nothing stored, no change flagged",
          [](AudioControl& c) { EXPECT_FALSE(c.SetSoundVolume(1.01f)); },
-         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("SoundVolume") && !c.soundChange; }},
+         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("SoundVolume") && !c.soundChange; }, 1},
         {"-0.01 is refused", [](AudioControl& c) { EXPECT_FALSE(c.SetMusicVolume(-0.01f)); },
-         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("MusicVolume") && !c.musicChange; }},
+         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("MusicVolume") && !c.musicChange; }, 1},
         {"not a number is refused", [nan](AudioControl& c) { EXPECT_FALSE(c.SetMusicVolume(nan)); },
-         [](AudioControl&, engine::PreferenceStore& p) { return !p.HasKey("MusicVolume"); }},
+         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("MusicVolume") && !c.musicChange; }, 1},
+        // The same three values against the other setter: each setter has to check both bounds.
+        {"1.01 is refused as a music volume", [](AudioControl& c) { EXPECT_FALSE(c.SetMusicVolume(1.01f)); },
+         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("MusicVolume") && !c.musicChange; }, 1},
+        {"-0.01 is refused as a sound volume", [](AudioControl& c) { EXPECT_FALSE(c.SetSoundVolume(-0.01f)); },
+         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("SoundVolume") && !c.soundChange; }, 1},
+        {"not a number is refused as a sound volume",
+         [nan](AudioControl& c) { EXPECT_FALSE(c.SetSoundVolume(nan)); },
+         [](AudioControl& c, engine::PreferenceStore& p) { return !p.HasKey("SoundVolume") && !c.soundChange; }, 1},
+        {"infinity of either sign is refused for both volumes",
+         [inf](AudioControl& c) {
+             EXPECT_FALSE(c.SetSoundVolume(inf));
+             EXPECT_FALSE(c.SetSoundVolume(-inf));
+             EXPECT_FALSE(c.SetMusicVolume(inf));
+             EXPECT_FALSE(c.SetMusicVolume(-inf));
+         },
+         [](AudioControl& c, engine::PreferenceStore& p) {
+             return !p.HasKey("SoundVolume") && !p.HasKey("MusicVolume") && !c.soundChange && !c.musicChange;
+         }, 4},
+        {"the first float above 1 is refused for both volumes",
+         [aboveOne](AudioControl& c) {
+             EXPECT_FALSE(c.SetSoundVolume(aboveOne));
+             EXPECT_FALSE(c.SetMusicVolume(aboveOne));
+         },
+         [](AudioControl& c, engine::PreferenceStore& p) {
+             return !p.HasKey("SoundVolume") && !p.HasKey("MusicVolume") && !c.soundChange && !c.musicChange;
+         }, 2},
         {"a refused volume leaves the stored one",
          [](AudioControl& c) {
              // Storing 0.4 raises the change flag and the check clears it again. A flag that is up
@@ -106,7 +149,18 @@
          [](AudioControl& c, engine::PreferenceStore& p) {
              // Exact comparison works because the same float literal was stored.
              return p.GetFloat("SoundVolume") == 0.4f && !c.soundChange;
-         }},
+         }, 1},
+        {"a refused music volume leaves the stored one",
+         [](AudioControl& c) {
+             // The music flag stays up for the whole frame, however often it is queried, so it is
+             // lowered by hand before the refused -1.
+             c.SetMusicVolume(0.4f);
+             c.musicChange = false;
+             c.SetMusicVolume(-1);
+         },
+         [](AudioControl& c, engine::PreferenceStore& p) {
+             return p.GetFloat("MusicVolume") == 0.4f && !c.musicChange;
+         }, 1},
         {"the setters store without assigning the volumes in memory",
          [](AudioControl& c) {
              // The volumes in memory are still 0 because nothing in this table calls the Assign
@@ -123,11 +177,16 @@
         Prefs().DeleteAll();
         control->soundChange = control->musicChange = false;
         control->isMusicOn = control->isSoundOn = true;
+        // The log is counted and not cleared, because the check after the loop reads a line that
+        // one of the rows logged.
+        const std::size_t errorsBefore = ErrorCount();
         c.act(*control);
         EXPECT_TRUE(c.holds(*control, Prefs())) << c.what;
+        EXPECT_EQ(ErrorCount() - errorsBefore, c.errors) << c.what;
     }
     // Logged by the row that tries to set the sound volume to 2.
-    EXPECT_TRUE(test.Logs().Contains("Sound volume 2 refused: a volume must be from 0 to 1. Nothing was stored."));
+    EXPECT_TRUE(test.Logs().Contains(engine::LogLevel::Error,
+                                     "Sound volume 2 refused: a volume must be from 0 to 1. Nothing was stored."));
 }
 
 // The two flags are cleared differently: reading the sound flag lowers it, so just the first
